The import sheet benchmark opens each list once and prints whatever that single pass gives. The switch, type and search figures are milliseconds, so one interruption or a cold first sheet can pass for a regression, and two builds cannot be compared with confidence. Measure every size several times, each time on a fresh sheet, and report the median and the worst of each figure, in milliseconds, one figure per line under a heading for the size. Let the user choose the number of passes with `--runs=N`; size arguments keep working as they do today.

The function `measure` does two jobs at present: it opens one sheet and takes the timings, and then it prints them itself with a single `std::printf`. Since `main` calls it once per size, every printed figure is exactly one sample. Nothing in the output tells the reader whether that sample is typical or an accident.

That matters most for the small figures. The switch, type, end, search and relayout values are multiplied by 1000 and printed in milliseconds with one decimal, so a few milliseconds of cache misses or a late allocation change them visibly. The GUI thread's own CPU time, which `threadSeconds` supplies, leaves out the time other processes take, but it does not make a single pass repeatable.

There is also a bias in the order of the sizes. The default list starts with 1000, so the first sheet of the process is always the one with 1,000 sites. That sheet probably pays for loading fonts and style data that later sheets find ready. With one pass per size, this cost is charged to the smallest list and makes it look worse than it is.

The header states a goal that concerns both kinds of number: 10,000 sites usable within a second of their reading, and no step that freezes. The first part is about the usual case, which a median describes well. The second part is about the bad case, because a user feels the slowest step and not the middle one. I therefore want the median and the worst side by side, not a mean, which one outlier would pull away from both.

A simple way would be to repeat only the steps, such as the switch and the typed character, inside one open sheet. I decide against that. After the first switch the row is already off, and after the first character the field already holds one, so a second pass would measure a different state. It would also leave the opening figures with a single sample. A fresh sheet per pass gives each sample the same starting point within the sheet.

So the present body becomes `measureOnce`, which returns a `Costs` value instead of printing. The sheet's view lives in an inner block and must be gone before `sheet.end()` runs, so `costs` is declared before that block, filled where the `printf` stands today, and returned after the teardown. The order of hiding the view, processing events and ending the fixture stays as it is.

The new `measure` keeps its role for `main`: it runs `measureOnce` as often as asked, collects the results and hands them to `report`. The text of the file is built once by the caller and passed by reference, so a pass does not generate the site list again. Each pass does write and read its own file, because that belongs to the fixture it sets up.

For the printing I use a small table, `figures`, that pairs each label with a pointer to a member of `Costs`. Without it, `report` would need nine nearly identical blocks that gather values, take the median and find the maximum. With the table, a further figure needs a member, a row and its assignment in `measureOnce`. The labels are the words the present line uses, so someone who knows the old output finds each figure again.

The layout of the output has to change. Nine figures with two values each do not fit on one readable line, so each size gets a heading with its row count and number of runs, followed by one line per figure. I print everything in milliseconds, whereas today the first four figures are in seconds and the rest in milliseconds. One unit makes the columns comparable, and one decimal of a millisecond is finer than the three decimals of a second used for those four.

Take five passes whose switch step costs 4.0, 4.2, 4.1, 19.0 and 4.3 ms. The present lines would print only one of these, and if the process happened to hit the fourth, the reader would see 19.0 ms and suspect a regression. Under the new lines the sorted values are 4.0, 4.1, 4.2, 4.3 and 19.0, so the line for `switch` gives a median of 4.2 ms and a worst of 19.0 ms. The outlier is still there, but it is labelled as one.

The helper `bench::median` takes its vector by value, sorts the copy and returns the element at half the size. For an odd number of runs that is the true middle. For an even number, for example four, it is the third of the sorted values and not an average of two, which is acceptable for a benchmark. I choose five as the default because it is odd and still lets one or two bad passes fall outside the median.

Five passes make the default run roughly five times as long, and the full rclone file is the expensive one. That is why the count can be set with `--runs=N`. Today such an argument goes through `std::atoi`, which gives 0, and 0 means the full rclone file; so `--runs=9` would measure the rclone list once. In the new loop the prefix is recognised first, and every other argument is still converted and appended to `sizes` as before. With `--runs=9` alone, `sizes` stays empty and the four default sizes are used.

The edge to guard is a count below one. With no passes, `report` would call `front()` on an empty vector and the median would index into nothing. `main` therefore clamps the count with `std::max`, so `--runs=0`, a negative number and a word that `std::atoi` turns into 0 all give one pass. With one pass the median and the worst are the same value, which is the sample that a single opening gives today.

A benchmark of this kind has no test of its own, and timings are no good for assertions. What I would check by hand is that `--runs=1 1000` gives one heading with equal columns, that `--runs=3 1000 0` gives two headings in that order, and that the worst is never below the median. The existing check that the sheet lists as many candidates as the reader finds should still hold, and it now applies to every pass because it sits inside `measureOnce`.

@@ -5,20 +5,25 @@
 // from the reading's end to the list drawn, and the longest the GUI thread was busy at a
 // stretch meanwhile (what the user feels as a freeze); then, with the list shown, one switch turned
 // off, one character typed into a password, a jump to the end of the list and a type-ahead search,
-// each until drawn. Goal: 10,000 sites usable within a second of their reading, and no step that
-// freezes.
+// each until drawn. Every size is measured several times, each time on a fresh sheet, and each
+// figure is given as its median (the usual case) and its worst (what the user may meet once, as
+// with the first sheet of the process). Goal: 10,000 sites usable within a second of their
+// reading, and no step that freezes.
 //
-//   ./build-rel/bin/bench_import_sheet
+//   ./build-rel/bin/bench_import_sheet [--runs=N] [sites, or 0 for the rclone file]...
 #include <time.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/Import/ImportTestSupport.h"
 #include "App/Import/ImportView.h"
@@ -84,7 +89,43 @@
   return threadSeconds() - start;
 }
 
-void measure(const char* what, Kind kind, const std::string& text) {
+// How often each size is measured unless told otherwise; odd, so that the median is the middle.
+constexpr int defaultRuns = 5;
+constexpr std::string_view runsOption = "--runs=";
+
+// What one sheet cost, in seconds.
+struct Costs {
+  size_t rows = 0;
+  double shown = 0;    // from opening the sheet to the list drawn
+  double reading = 0;  // the reading alone
+  double taking = 0;   // the GUI thread's part from the reading's end to the list drawn
+  double longest = 0;  // the longest the GUI thread was busy at a stretch until then
+  double toggle = 0;
+  double typed = 0;
+  double toEnd = 0;
+  double search = 0;
+  double layout = 0;
+};
+
+// The figures in the order they are printed.
+struct Figure {
+  const char* name;
+  double Costs::*cost;
+};
+constexpr Figure figures[] = {
+    {"shown", &Costs::shown},
+    {"reading", &Costs::reading},
+    {"list", &Costs::taking},
+    {"longest stall", &Costs::longest},
+    {"switch", &Costs::toggle},
+    {"type", &Costs::typed},
+    {"end", &Costs::toEnd},
+    {"search", &Costs::search},
+    {"relayout", &Costs::layout},
+};
+
+// Opens one sheet over `text`, takes it through every step and closes it again.
+Costs measureOnce(Kind kind, const std::string& text) {
   IsolatedHome home;
   Sheet sheet;
   sheet.begin();
@@ -96,6 +137,7 @@
   auto readStart = Clock::now();
   auto count = ImportSource(kind).read(file).size();
   double reading = seconds(Clock::now() - readStart);
+  Costs costs;
 
   {
     QtMainQueue queue;
@@ -146,31 +188,62 @@
       auto last = view.viewModel().candidates().back().name;
       search = timed(view, [&] { items->keyboardSearch(QString::fromStdString(last)); });
     }
-    std::printf(
-        "%-24s %7zu rows  shown %7.3f s (reading %6.3f s, list %6.3f s)  longest stall %6.3f s  "
-        "switch %6.1f ms  type %6.1f ms  end %6.1f ms  search %6.1f ms  relayout %6.1f ms\n",
-        what, count, shown, reading, taking, longest, toggle * 1000, typed * 1000, toEnd * 1000,
-        search * 1000, layout * 1000);
+    costs = Costs{.rows = count,
+                  .shown = shown,
+                  .reading = reading,
+                  .taking = taking,
+                  .longest = longest,
+                  .toggle = toggle,
+                  .typed = typed,
+                  .toEnd = toEnd,
+                  .search = search,
+                  .layout = layout};
     view.hide();
     QApplication::processEvents();
   }
   sheet.end();
+  return costs;
+}
+
+// Prints the median and the worst of each figure over the runs (at least one).
+void report(const char* what, const std::vector<Costs>& runs) {
+  std::printf("%s: %zu rows, %zu runs\n", what, runs.front().rows, runs.size());
+  for (const auto& figure : figures) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure.cost);
+    double worst = *std::max_element(values.begin(), values.end());
+    std::printf("  %-14s median %9.1f ms  worst %9.1f ms\n", figure.name,
+                bench::median(values) * 1000, worst * 1000);
+  }
+}
+
+void measure(const char* what, Kind kind, const std::string& text, int runs) {
+  std::vector<Costs> costs;
+  for (int run = 0; run < runs; ++run) costs.push_back(measureOnce(kind, text));
+  report(what, costs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qtApplication();
-  // Sizes to measure may be given (site counts; 0 for the full rclone file).
+  // Sizes to measure may be given (site counts; 0 for the full rclone file), and how often to
+  // measure each (--runs=N, at least once).
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = defaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(runsOption))
+      runs = std::max(1, std::atoi(argv[i] + runsOption.size()));
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {1000, 3000, 10000, 0};
   for (int size : sizes) {
     if (size == 0)
-      measure("rclone.conf, 4 MiB", Kind::rclone, fullRcloneConfig());
+      measure("rclone.conf, 4 MiB", Kind::rclone, fullRcloneConfig(), runs);
     else
       measure(("sitemanager.xml, " + std::to_string(size)).c_str(), Kind::fileZilla,
-              siteManagerOf(size));
+              siteManagerOf(size), runs);
   }
   return 0;
 }
